In the clip panel's velocity lane, a stroke repaints every note it crosses, and a press on the accent and slide strip toggles one note. Shaping just the off-beats, or accenting a chosen group, therefore means going note by note.

Holding Shift at the press should keep the lane to the selected notes. A stroke then leaves unselected notes alone. A strip press on a selected note gives the whole selection that note's new accent or slide state, and on an unselected note does nothing. The cursor should show a pointing hand over selected notes while Shift is held. With nothing selected, Shift changes nothing.

The velocity lane takes no notice of the selection. In mouseDown, a press inside the lane either goes to laneMouseDown, when it falls in the top 12 px, or starts a VelocityPaint stroke. Neither path looks at e.mods or at selection, so whatever the user has picked out in the grid has no bearing on what the lane changes.

For the stroke, the cause is the single test in the loop of drawVelocity. A note is skipped only when it does not overlap the span from lo to hi, so each note under the stroke gets the interpolated value. A bassline puts its notes side by side, and a stroke across the off-beats therefore always hits the on-beats as well.

The strip has the opposite limitation. laneMouseDown finds the note at the tick under the mouse and picks kFlagAccent or kFlagSlide by the half that was pressed. It then flips that bit on the one note whose start matches. Accenting eight notes takes eight presses, and since each one is a complete undo step through commands.edit, it also takes eight undos.

I make this depend on Shift instead of applying it whenever a selection exists. A selection is often left over from earlier work in the grid, and a plain stroke that suddenly skipped most notes would look broken. Without Shift, both the stroke and the strip have to give exactly what they give now.

The choice is made once, at the press. mouseDown stores the pruned selection in drag.downSelection and sets drag.dragAdd to Shift combined with downSelection.any(). The drag handler calls drawVelocity with four numbers and no modifiers, so the rule has to come from the gesture state anyway. It also means that letting go of Shift halfway does not change what the rest of the stroke touches.

Both fields already exist in Gesture, and that matters because the class declaration stays as it is. dragAdd is described there as Shift at mouse-down for adding to the selection, so a comment at the lane press has to explain its second meaning. A lane press always assigns the flag, so a value left by an earlier Shift press in the grid cannot leak into a plain stroke. I expect beginGesture to leave both fields alone, but that still has to be checked.

Pruning is needed because a selection bit may name a start where no note sits any more. If only such bits were set, a Shift stroke would skip all notes and the lane would seem dead. With the pruned set, any() is false in that case, and the press behaves as it does without Shift. The panel's own selection is not written.

In drawVelocity, one more condition skips a note when dragAdd is set and its start is not in downSelection. The bits stay valid through the stroke, because painting changes velocity and never start. The line between the two samples is computed as before, so a selected note gets the same value it would get from an unrestricted stroke.

Take four notes at ticks 0, 24, 48 and 72, each 24 long with velocity 90, where those at 24 and 72 are selected. A call drawVelocity (0, 40, 80, 80) today gives 40, 52, 64 and 76. With Shift held at the press it gives 90, 52, 90 and 76. If only unselected notes lie under the segment, changed stays false and storeClip is not called.

For the strip, I considered simply flipping the bit on each selected note, but that goes wrong for a mixed selection. Suppose the note at 24 is plain and the one at 72 is accented: flipping both merely swaps them. Instead the pressed note flips, and the other selected notes take the state it ends up with. Today a press on the left half of the note at 24 accents that note only; with Shift both end up accented, and a second Shift press clears both.

The new state is read inside the function given to commands.edit, from the copy being changed, as the present code does by finding the note again by start. startIndex gives that note directly, and when no note starts there any more the function returns false. Without that check, a missing note would leave no state to copy to the group. When Shift does not apply, group is an empty bitset, so the second loop changes nothing and the press is the same single toggle as now.

A Shift press on an unselected note in the strip returns before the edit. Toggling that one note would be possible, but then Shift would mean "only the selection" in one part of the lane and something else in the other. It would also leave the cursor with no simple promise to make.

The comment in cursorAt says the cursor promises what a press would do, so the cursor has to follow. With Shift held over the lane, it becomes PointingHandCursor when the note at that tick is selected and stays NormalCursor otherwise. I put this branch first because mouseDown tests the lane first, and I make it require Shift so that the lane's cursor without Shift stays as it is. Since laneMouseDown and cursorAt now need the same lookup by tick, the search moves into a small helper, noteSoundingAt, with its end-exclusive check intact.

Tests should pin the four-note stroke with and without Shift, and the same stroke with Shift and an empty selection, which must give 40, 52, 64 and 76. For the strip, they should cover the mixed selection ending up uniform in one undo step, and a Shift press on an unselected note leaving the clip equal to what it was. A last case worth having is a Shift press in the grid followed by a plain lane stroke, which must paint all the notes it crosses.

@@ -1,6 +1,8 @@
 // The clip panel's mouse, part 1: what a mouse-down starts, mouse-up, double-click, the cursor,
 // audition and velocity drawing. A gesture that can change notes is one undo step: mouse-down
 // captures the clip, drags write and publish it, mouse-up closes the step.
+// Shift at a press in the velocity lane keeps that press, and the stroke it starts, to the selected
+// notes; with no note selected it makes no difference there.
 #include "ui/clip/ClipPanelGestures.h"
 
 #include <cmath>
@@ -16,6 +18,26 @@
 bool inColumn (float x, const ClipPanelView::Geom& g) { return x >= kGridX && x < kGridX + g.grid.getWidth(); }
 bool onRuler (float y) { return y >= 71.0f && y < 85.0f; }
 bool onOverviewStrip (float y) { return y >= 54.0f && y < 68.0f; }
+
+// The velocity lane, its accent and slide strip included. Only meaningful while the lane is shown.
+bool inLane (juce::Point<float> p, const ClipPanelView::Geom& g)
+{
+    return inColumn (p.x, g) && p.y >= g.lane.getY() && p.y < g.lane.getBottom();
+}
+
+// Index of the note sounding at tick t, whatever its pitch, or -1.
+int noteSoundingAt (const nolvclip::Clip& clip, int t)
+{
+    int index = -1;
+    // Finds the last note starting at or before t, which relies on the notes being sorted by
+    // start. That note may already have ended, so its end is checked next; the end tick itself is
+    // outside the note.
+    for (int i = 0; i < clip.count && clip.notes[(size_t) i].start <= t; ++i)
+        index = i;
+    if (index < 0 || clip.notes[(size_t) index].start + clip.notes[(size_t) index].length <= t)
+        return -1;
+    return index;
+}
 
 // The overview's hit zone is 4 px wider than the strip on both sides.
 bool inOverviewZone (juce::Point<float> p, const ClipPanelView::Geom& g)
@@ -101,8 +123,13 @@
 
     // The places are tested in turn and the first hit takes the press; whatever none of them
     // claims ends in gridMouseDown.
-    if (view.laneVisible() && inColumn (x, g) && y >= g.lane.getY() && y < g.lane.getBottom())
-    {
+    if (view.laneVisible() && inLane (e.position, g))
+    {
+        // In the lane dragAdd means: change only the notes in downSelection. It is settled here for
+        // the whole stroke, so letting go of Shift halfway changes nothing. Pruned first, or bits
+        // without a note would count as a selection and the stroke would skip every note.
+        drag.downSelection = nolvclip::prune (document.clipCopy(), selection);
+        drag.dragAdd = e.mods.isShiftDown() && drag.downSelection.any();
         if (y < g.lane.getY() + 12.0f)
         {
             laneMouseDown (x, g);
@@ -156,16 +183,13 @@
 void ClipPanelGestures::laneMouseDown (float x, const Geom& g)
 {
     // The accent and slide strip: the left half of a note's extent toggles its accent, the right
-    // half its slide.
+    // half its slide. With Shift the other selected notes follow the one pressed.
     const auto clip = document.clipCopy();
-    const int t = view.tickAtX (x);
-    int index = -1;
-    // Finds the last note starting at or before t, which relies on the notes being sorted by
-    // start. That note may already have ended, so its end is checked next; the end tick itself is
-    // outside the note.
-    for (int i = 0; i < clip.count && clip.notes[(size_t) i].start <= t; ++i)
-        index = i;
-    if (index < 0 || clip.notes[(size_t) index].start + clip.notes[(size_t) index].length <= t)
+    const int index = noteSoundingAt (clip, view.tickAtX (x));
+    if (index < 0)
+        return;
+    // Held to the selection, a press on a note outside it does nothing, as a stroke would.
+    if (drag.dragAdd && ! drag.downSelection.test ((size_t) clip.notes[(size_t) index].start))
         return;
 
     const auto& n = clip.notes[(size_t) index];
@@ -177,11 +201,23 @@
     // The edit gets its own copy of the clip, so the note is found again by its start instead of
     // by an index into this copy.
     const int start = n.start;
-    commands.edit ([start, mask] (nolvclip::Clip& c, std::bitset<nolvclip::kMaxTicks>&)
-    {
+    // Empty without Shift: the pressed note is then the only one changed.
+    const auto group = drag.dragAdd ? drag.downSelection : std::bitset<nolvclip::kMaxTicks>();
+    commands.edit ([start, mask, group] (nolvclip::Clip& c, std::bitset<nolvclip::kMaxTicks>&)
+    {
+        const int pressed = c.startIndex[(size_t) start];
+        if (pressed < 0)
+            return false;
+        c.notes[(size_t) pressed].flags ^= mask;
+        // The group takes the state the pressed note now has. Flipping each note instead would
+        // only swap the two kinds in a mixed selection.
+        const int taken = c.notes[(size_t) pressed].flags & mask;
         for (int i = 0; i < c.count; ++i)
-            if (c.notes[(size_t) i].start == start)
-                c.notes[(size_t) i].flags ^= mask;
+        {
+            auto& other = c.notes[(size_t) i];
+            if (group.test ((size_t) other.start))
+                other.flags = (uint8_t) ((other.flags & ~mask) | taken);
+        }
         return true;
     });
 }
@@ -369,7 +405,15 @@
 
     // Follows the order of tests in mouseDown and gridMouseDown, so the cursor promises what a
     // press would do; a change to the hit order there belongs here too.
-    if (inColumn (x, g) && onRuler (y))
+    if (e.mods.isShiftDown() && view.laneVisible() && inLane (e.position, g))
+    {
+        // Shift holds the lane to the selected notes: the hand shows where a press changes one.
+        const auto clip = document.clipCopy();
+        const int index = noteSoundingAt (clip, view.tickAtX (x));
+        if (index >= 0 && selection.test ((size_t) clip.notes[(size_t) index].start))
+            shape = juce::MouseCursor::PointingHandCursor;
+    }
+    else if (inColumn (x, g) && onRuler (y))
         shape = juce::MouseCursor::UpDownLeftRightResizeCursor;
     else if (inOverviewZone (e.position, g))
     {
@@ -406,6 +450,10 @@
     for (int i = 0; i < c.count; ++i)
     {
         auto& n = c.notes[(size_t) i];
+        // Shift at the press: notes outside the selection keep their velocity. Painting moves no
+        // start, so the bits taken at the press stay right for the whole stroke.
+        if (drag.dragAdd && ! drag.downSelection.test ((size_t) n.start))
+            continue;
         if (! (n.start <= hi && n.start + n.length > lo))
             continue;
         // A straight line between the two samples, read at the note's start.
